Between rebuilds, both lightning bolts hold their ribbon exactly as the last rebuild built it. Main reads the camera position on each call, but the position only matters when the bolt is rebuilt. With a long rebuild interval and a moving camera, the ribbon goes thin or is seen edge-on, then snaps back at the next rebuild.

Make the held ribbon turn towards the camera position when the camera moves between rebuilds. The bolt's shape, width and colours must stay as the last rebuild left them, the random sequence must not change, and a still camera must give today's result.

The two Main methods assign `_CamPos` from `CameraPosition()` on each call, but the position is consumed only in `_Sides`, which `ResetPos` calls. In both, `ResetPos` runs only in the branch where `_cnt == _koma`. On the other calls the new camera position is stored and has no effect on the vertices. The ribbon therefore faces the place where the camera stood at the last rebuild, not where it stands now.

For a small `_koma` this hardly shows, because the bolt is rebuilt before the camera has gone far. For a bolt with a long interval it is a visible fault. A ribbon is flat, so once the camera has swung a quarter turn around the bolt, the ribbon is seen edge-on and almost vanishes, until the next rebuild makes it wide again.

Take `_Pos[0]` at (10, 0, 0), `_Pos[1]` at (-10, 0, 0), a half width of 2, `_outside` 3 and the camera at (0, 0, 100). The side vector of the first point is (0, -1, 0), so `_p_left[0]` is (10, 2, 0), `_p_right[0]` is (10, -2, 0), and the glow edges lie at y = 7 and y = -7. If the camera then moves to (0, 100, 0), the present code keeps these points. They all lie in the plane z = 0, and so does the camera, so nothing but an edge is seen.

Under the new code the next call of Main that does not rebuild finds that the camera has moved and computes the side vector again, which is now (0, 0, 1). The distance between the two core edges is 4, so the half width comes back as 2. `_p_left[0]` becomes (10, 0, -2), `_p_right[0]` becomes (10, 0, 2), and the glow edges go to z = -7 and z = 7. The points in `_Pos` do not move.

The simplest idea is to call `ResetPos` on each frame, but that is wrong. It calls `SetCurveBase`, shakes the points and draws a new random width, so the bolt would flicker at full rate and `_koma` would lose its meaning. It would also consume random numbers that other code probably shares. What I need is the second half of a rebuild alone: the sides, the four lines and the vertices, computed from points that are already there.

The second half is not available separately today. `_Sides` is private to `TlBolt`, so neither derived Main can call it, and the spreading of the lines is written inside the loop of `ResetPos`. The vertex writing sits in `SetPoly` behind the alpha update. I want to leave the class declaration alone, so I move these three steps into functions local to the file that take the bolt, whose fields are public. `_Sides`, `ResetPos` and `SetPoly` then call them. The arithmetic keeps its order, so a rebuild gives the values it gives now.

The one thing missing is the half width. `ResetPos` draws it into a local `hw` and forgets it. Storing it would need a new member, so I read it back from the held geometry instead: the two core edges of the first point lie twice `hw` apart, because the side vector is of unit length. Each turn adds a little rounding to the edges, and the next turn measures those edges, so the width can wander by a tiny amount. The error is of the order of the rounding of a coordinate, and the next rebuild replaces it, so I accept that.

A length has no sign, whereas `_minRange + _addRange * KdRandom()` can be below zero if the row says so. Treating such a width as positive would swap the edges and change the glow, since the glow offset adds `_outside` along the unsigned side. If either end of the range is negative, I leave the ribbon as it is until the next rebuild. Negative widths make little sense for a bolt, so this is probably a case that real data does not use.

The camera can stand on the bolt's own line, and this matters in two ways. If the bolt was rebuilt in that position, all the sides are zero and the four lines coincide, so there is no width to read back and the bolt waits for its next rebuild. A core of zero width alone is not enough to detect this, because a row may have a zero core and a visible glow. I therefore test the core and the glow distances together.

The other way is that the camera passes through that line between two rebuilds. Computing the sides there would collapse the ribbon and lose the width, and the bolt would stay invisible after the camera had moved on. I check first that at least one point has a side from the new position. If none has, the present lines stay, and the next camera move can still turn them. The check normally stops at the first point, so it costs little.

The colours need care because `SetPoly` fetches the small effect's alpha when `_get_a` is set. Calling it from the turn would refresh the alpha on the frames where the camera moves and hold it on the others, so a fade would depend on camera motion. The vertex writer therefore takes `_sCol` as it stands, and the alpha is still fetched in `SetPoly`, as part of a rebuild. `_sCol[2]` is used as before for the outer lines.

In both Main methods I keep the old `_CamPos` before it is overwritten and do the turn in the else branch of the rebuild test. If the position is the same as before, the function returns at once, so a still camera costs one comparison and leaves each vertex untouched. The turn draws no random number, and `_cnt`, `_Time` and `_replace_ok` behave as they do now. This relies on the constructors setting `_CamPos` before the first Main, which they probably do because the first build needs it, but it is worth checking.

The carried bolt lives in the small effect's frame, while `_CamPos` comes straight from the camera. Its turn uses the same line of sight as its own rebuild, so the two agree with each other and no jump appears between them. Whether that position should first be brought into the carrying frame is a separate question that also affects the rebuild, so I do not mix it into this work.

A test should build a bolt with a long `_koma`, move the camera and call Main once. It should then check that `_Pos` and the colours are unchanged, that the distance between the core edges is the same within a small tolerance, and that the edges are now square to the new line of sight. A second case should keep the camera still and compare the vertices exactly. A third should move the camera onto the bolt's line and away again, and expect the width to survive. Comparing the next `KdRandom` value with that of an equal run under a still camera would show that the turn draws nothing.

@@ -1,6 +1,7 @@
 // Lightning bolts: a chain of points bowed on a random half circle between two end points,
 // shaken, and drawn as a camera-facing ribbon; the free form whose ends may travel or sit on two
-// nodes, and the form carried in the small effect's frame.
+// nodes, and the form carried in the small effect's frame. Between two rebuilds the shape is held
+// and only turned to follow the camera.
 #include <algorithm>
 #include <new>
 
@@ -45,7 +46,66 @@
 
 bool IsZero(const KdVector& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+// The unit vector at point i square to both the bolt and the line of sight, which makes the ribbon
+// face the camera. It is zero for a step that points straight at the camera or has no length.
+KdVector SideAt(const TlBolt& bolt, s32 i) {
+  const KdPoint& p = bolt._Pos[i];
+  const KdVector to_camera = KdVector(p - bolt._CamPos);
+  if (i < bolt._dev_num - 1) return Unit(Cross(KdVector(bolt._Pos[i + 1] - p), to_camera));
+  KdVector s = Unit(Cross(KdVector(bolt._Pos[i - 1] - p), to_camera));
+  // The last point looks back along the bolt, so its side is turned round to match the others.
+  s.Mul(-1.0f);
+  return s;
+}
+
+// False when the camera stands on the line of the whole bolt, so that no point has a side.
+bool HasSide(const TlBolt& bolt) {
+  for (s32 i = 0; i < bolt._dev_num; ++i) {
+    if (!IsZero(SideAt(bolt, i))) return true;
+  }
+  return false;
+}
+
+// Puts the side of each point into _p_left. These are directions for now; SpreadLines turns them
+// into positions.
+void FaceSides(TlBolt* bolt) {
+  const s32 n = bolt->_dev_num;
+  KdPoint* side = bolt->_p_left;
+  for (s32 i = 0; i < n; ++i) {
+    const KdVector s = SideAt(*bolt, i);
+    side[i].Set(s.x, s.y, s.z, 0.0f);
+  }
+  const auto zero = [](const KdPoint& s) { return IsZero(KdVector(s)); };
+  // A point without a side borrows one from the point before, then from the point after for those
+  // at the start.
+  for (s32 i = 1; i < n; ++i) {
+    if (zero(side[i])) side[i] = side[i - 1];
+  }
+  for (s32 i = n - 2; i >= 0; --i) {
+    if (zero(side[i])) side[i] = side[i + 1];
+  }
+}
+
 KdPoint Pt(f32 x, f32 y, f32 z) { return KdPoint{x, y, z, 1.0f}; }
+
+// Lays the core and glow lines beside the points, from the directions FaceSides left in _p_left and
+// the half width of the core.
+void SpreadLines(TlBolt* bolt, f32 hw) {
+  for (s32 i = 0; i < bolt->_dev_num; ++i) {
+    // Copied before _p_left[i] is overwritten. With hw 2 and _outside 3 the core edges lie 2 from
+    // the centre and the glow edges 2 + (2 + 3) = 7.
+    const KdVector s = KdVector(bolt->_p_left[i]);
+    const KdVector e = s * hw;
+    const KdVector g = e + s * bolt->_outside;
+    const KdPoint& p = bolt->_Pos[i];
+    const KdPoint l = Pt(p.x - e.x, p.y - e.y, p.z - e.z);
+    const KdPoint r = Pt(p.x + e.x, p.y + e.y, p.z + e.z);
+    bolt->_p_left[i] = l;
+    bolt->_p_right[i] = r;
+    bolt->_p_out_left[i] = Pt(l.x - g.x, l.y - g.y, l.z - g.z);
+    bolt->_p_out_right[i] = Pt(r.x + g.x, r.y + g.y, r.z + g.z);
+  }
+}
 
 KdPoint ParamPoint(const TlMomentumInfo* info, u32 first) {
   return Pt(TlMB_ParamF32(info, first), TlMB_ParamF32(info, first + 1), TlMB_ParamF32(info, first + 2));
@@ -56,6 +116,61 @@
 T* Array(s64 n) {
   if (n <= 0) return nullptr;
   return new (std::nothrow) T[static_cast<size_t>(n)]();
+}
+
+// Writes the vertices from the lines, in the colours _sCol holds.
+void WriteVertices(TlBolt* bolt) {
+  const s32 n = bolt->_dev_num;
+  const VdColor* col = bolt->_sCol;
+  if (bolt->_tVtx) {
+    for (s32 i = 0; i < n; ++i) {
+      const f32 v = KdS32F32(i) / KdS32F32(n - 1);
+      const KdPoint &l = bolt->_p_left[i], &r = bolt->_p_right[i];
+      bolt->_tVtx[2 * i] = VdTextureVertex{l.x, l.y, l.z, 0.0f, v, col[0]};
+      bolt->_tVtx[2 * i + 1] = VdTextureVertex{r.x, r.y, r.z, 1.0f, v, col[1]};
+    }
+    return;
+  }
+  // Three bands of quadrilaterals: the core, then the glow left and right of it, each between an
+  // outer and an inner line. The core takes one colour on both edges, while the glow runs from the
+  // second colour at the core to no alpha outside.
+  struct Band {
+    const KdPoint* outer;
+    const KdPoint* inner;
+    VdColor outer_col;
+    VdColor inner_col;
+  };
+  const Band bands[3] = {{bolt->_p_left, bolt->_p_right, col[0], col[0]},
+                         {bolt->_p_out_left, bolt->_p_left, col[2], col[1]},
+                         {bolt->_p_out_right, bolt->_p_right, col[2], col[1]}};
+  VdPolygonVertex* v = bolt->_pVtx;
+  for (const Band& b : bands) {
+    for (s32 j = 0; j < n - 1; ++j) {
+      const KdPoint* pts[4] = {&b.outer[j], &b.outer[j + 1], &b.inner[j], &b.inner[j + 1]};
+      for (s32 c = 0; c < 4; ++c) {
+        *v++ = VdPolygonVertex{pts[c]->x, pts[c]->y, pts[c]->z, c < 2 ? b.outer_col : b.inner_col};
+      }
+    }
+  }
+}
+
+// Turns the held ribbon to _CamPos: the points, the width and the colours stay as the last rebuild
+// left them, and no random number is drawn. `before` is the camera position of the last call.
+void TurnToCamera(TlBolt* bolt, const KdPoint& before) {
+  if (bolt->_p_num == 0 || IsZero(KdVector(bolt->_CamPos - before))) return;
+  // The width is read back as a length, which has no sign, so a row that allows widths below 0
+  // waits for its rebuild.
+  if (std::min(bolt->_minRange, bolt->_minRange + bolt->_addRange) < 0.0f) return;
+  const KdVector core = KdVector(bolt->_p_right[0] - bolt->_p_left[0]);
+  const KdVector glow = KdVector(bolt->_p_out_right[0] - bolt->_p_out_left[0]);
+  // Rebuilt with the camera on the bolt's own line, the ribbon has no width to read back.
+  if (IsZero(core) && IsZero(glow)) return;
+  // With the camera on that line now, the present lines are kept, and the width with them.
+  if (!HasSide(*bolt)) return;
+  const f32 hw = 0.5f * KdSqrt(KdVectorInnerProduct(&core, &core));
+  FaceSides(bolt);
+  SpreadLines(bolt, hw);
+  WriteVertices(bolt);
 }
 
 }  // namespace
@@ -216,33 +331,8 @@
   }
 }
 
-// Puts into _p_left a unit vector square to both the bolt and the line of sight, which makes the
-// ribbon face the camera. These are directions for now; ResetPos turns them into positions.
-void TlBolt::_Sides() {
-  const s32 n = _dev_num;
-  for (s32 i = 0; i < n; ++i) {
-    const KdPoint& p = _Pos[i];
-    const KdVector to_camera = KdVector(p - _CamPos);
-    KdVector s{};
-    if (i < n - 1) {
-      s = Unit(Cross(KdVector(_Pos[i + 1] - p), to_camera));
-    } else {
-      s = Unit(Cross(KdVector(_Pos[i - 1] - p), to_camera));
-      // The last point looks back along the bolt, so its side is turned round to match the others.
-      s.Mul(-1.0f);
-    }
-    _p_left[i].Set(s.x, s.y, s.z, 0.0f);
-  }
-  const auto zero = [](const KdPoint& s) { return IsZero(KdVector(s)); };
-  // A step pointing straight at the camera, or of no length, has no side vector; it borrows one
-  // from the point before, then from the point after for those at the start.
-  for (s32 i = 1; i < n; ++i) {
-    if (zero(_p_left[i])) _p_left[i] = _p_left[i - 1];
-  }
-  for (s32 i = n - 2; i >= 0; --i) {
-    if (zero(_p_left[i])) _p_left[i] = _p_left[i + 1];
-  }
-}
+// The same sides serve a rebuild and the turn of a held ribbon.
+void TlBolt::_Sides() { FaceSides(this); }
 
 void TlBolt::ResetPos() {
   if (_p_num == 0) return;
@@ -254,18 +344,7 @@
   }
   const f32 hw = _minRange + _addRange * KdRandom();
   _Sides();
-  for (s32 i = 0; i < n; ++i) {
-    // Copied before _p_left[i] is overwritten. With hw 2 and _outside 3 the core edges lie 2 from
-    // the centre and the glow edges 2 + (2 + 3) = 7.
-    const KdVector s = KdVector(_p_left[i]);
-    const KdVector e = s * hw;
-    const KdVector g = e + s * _outside;
-    const KdPoint& p = _Pos[i];
-    _p_left[i] = Pt(p.x - e.x, p.y - e.y, p.z - e.z);
-    _p_right[i] = Pt(p.x + e.x, p.y + e.y, p.z + e.z);
-    _p_out_left[i] = Pt(_p_left[i].x - g.x, _p_left[i].y - g.y, _p_left[i].z - g.z);
-    _p_out_right[i] = Pt(_p_right[i].x + g.x, _p_right[i].y + g.y, _p_right[i].z + g.z);
-  }
+  SpreadLines(this, hw);
 }
 
 void TlBolt::SetPoly() {
@@ -278,38 +357,7 @@
     _sCol[0].a = c.a;
     _sCol[1].a = c.a;
   }
-  const s32 n = _dev_num;
-  if (_tVtx) {
-    for (s32 i = 0; i < n; ++i) {
-      const f32 v = KdS32F32(i) / KdS32F32(n - 1);
-      const KdPoint &l = _p_left[i], &r = _p_right[i];
-      _tVtx[2 * i] = VdTextureVertex{l.x, l.y, l.z, 0.0f, v, _sCol[0]};
-      _tVtx[2 * i + 1] = VdTextureVertex{r.x, r.y, r.z, 1.0f, v, _sCol[1]};
-    }
-    return;
-  }
-  // Three bands of quadrilaterals: the core, then the glow left and right of it, each an edge pair
-  // of an outer and an inner line.
-  struct Band {
-    const KdPoint* outer;
-    const KdPoint* inner;
-    const VdColor* outer_col;
-  };
-  const Band bands[3] = {{_p_left, _p_right, &_sCol[0]}, {_p_out_left, _p_left, &_sCol[2]},
-                         {_p_out_right, _p_right, &_sCol[2]}};
-  VdPolygonVertex* v = _pVtx;
-  for (s32 k = 0; k < 3; ++k) {
-    const Band& b = bands[k];
-    // The core takes one colour on both edges, while the glow runs from the second colour at the
-    // core to no alpha outside.
-    const VdColor& inner_col = k == 0 ? _sCol[0] : _sCol[1];
-    for (s32 j = 0; j < n - 1; ++j) {
-      const KdPoint* pts[4] = {&b.outer[j], &b.outer[j + 1], &b.inner[j], &b.inner[j + 1]};
-      for (s32 c = 0; c < 4; ++c) {
-        *v++ = VdPolygonVertex{pts[c]->x, pts[c]->y, pts[c]->z, c < 2 ? *b.outer_col : inner_col};
-      }
-    }
-  }
+  WriteVertices(this);
 }
 
 void TlBolt::_FollowSurface() {
@@ -392,6 +440,7 @@
 }
 
 void ThunderLine::Main() {
+  const KdPoint before = _CamPos;
   _CamPos = CameraPosition();
   SetBasePosition();
   _replace_ok = 0;
@@ -402,6 +451,8 @@
     SetPoly();
     ++_Time;
     _cnt = 0;
+  } else {
+    TurnToCamera(this, before);
   }
   _FollowSurface();
   ++_cnt;
@@ -429,6 +480,7 @@
 void pqThunderLine::SetBasePosition() { _JitterEnds(); }
 
 void pqThunderLine::Main() {
+  const KdPoint before = _CamPos;
   _CamPos = CameraPosition();
   _replace_ok = 0;
   if (_cnt == _koma) {
@@ -437,6 +489,9 @@
     ResetPos();
     SetPoly();
     _cnt = 0;
+  } else {
+    // The line of sight is taken from _CamPos as in the rebuild, so the two agree.
+    TurnToCamera(this, before);
   }
   _FollowSurface();
   ++_cnt;
